In the timeline, the day attached to a group of photos can be wrong when the clocks change on that day. On the day the clocks go forward, a group whose first photo was taken after the change gets a time on the previous evening, so its heading can name the wrong date. On the day they go back, the group's time is an hour past midnight. Each group's day should be the first moment of the local calendar day its photos belong to, including where the clock change skips midnight. Ordinary days must keep the value they have now.

The fault is in `midnight`. It takes the local time of day, turns it into `secs`, and subtracts that from the Unix instant. This treats the reading on the clock as the number of seconds elapsed since the day began. The two are equal on an ordinary day, but they differ after a clock change, because the day has then lost or gained an hour that the reading does not show.

Take a photo of 30 March 2025 at 14:05:30 in Paris, when the clocks go from 02:00 to 03:00. The instant is 12:05:30 UTC and `secs` is 50730, so the subtraction gives 22:00:00 UTC on 29 March. The offset at that instant is still one hour, so `Local()` shows 23:00 on 29 March. `dayGroups` puts that value in `Day`, and a heading that prints its date names the 29th above photos of the 30th. If there are also photos of the 29th, two separate groups then carry the same date.

In autumn the error goes the other way. A photo of 26 October 2025 at 14:05:30 in Paris is at 13:05:30 UTC, and the same subtraction gives 23:00:00 UTC on the 25th, which is 01:00 local on the 26th. The date is right, but the value is not the start of the day. Only the first item of a group sets `dayTime`. The library's timeline runs newest first, so on such a day that item is usually one taken after the change.

The grouping itself is sound, because it compares day numbers built from the calendar date by `DaysFromCivil`. I therefore want the heading to start from the number that decided the group. `midnight` will take `day` as well as the item's time, and the loop will pass the `d` it already has. That number times 86400 is 00:00:00 of the day as if read in UTC, and subtracting the right zone offset turns it into an instant.

The remaining question is which offset is right. The item's own offset is correct unless the clocks changed between midnight and the photo, and in that case the offset in force before the day began is the one to use. I read that second offset twelve hours before the first candidate. Using it alone would fail where the clocks change late on the previous evening, so I try both and keep the earliest candidate whose local date is really `day`. For the March photo, the item's offset gives 23:00 on the 29th, which is rejected, and the earlier offset gives 00:00 on the 30th. For the October photo both candidates fall on the 26th, and 00:00 wins over 01:00.

Some zones move their clocks forward at midnight itself, so 00:00 does not exist on that day. The item's offset then points to 23:00 the day before and is rejected, while the earlier offset lands on 01:00, the first moment of the day. Where the clocks go back from 01:00 to 00:00, midnight happens twice and the earlier one is kept. The search starts from the item's own local time, so even if neither candidate fits, the result still has the correct date. A simpler repair would be to subtract and then add an hour whenever the date comes out wrong, but that would leave the autumn case alone and assume that every change is one hour.

On a day without a change nearby, both offsets are equal and both candidates are the same instant, the one the subtraction gives today. It still has whole seconds and the local offset, so comparisons made by existing tests should hold. The comment on `dayGroups` promises local midnight, which is not true where midnight is skipped, so it has to say what `Day` means on such a day.

A test should run `dayGroups` in a zone with clock changes and check `Day` for the two Paris dates above, expecting 00:00 on the 30th and 00:00 on the 26th. A zone that skips midnight and an ordinary day would complete it. Such a test has to fix the process's time zone, and I still need to check whether `Local()` picks up a zone set at run time.

@@ -116,15 +116,24 @@
   return base::DaysFromCivil(c.year, c.month, c.day);
 }
 
-// Midnight of a local calendar day.
-base::Time midnight(const base::Time& t) {
-  base::Time l = t.Local();
-  base::Time::Civil c = l.Date();
-  // Subtracts the seconds already elapsed in the local day from the instant: 14:05:30 local steps
-  // back 50730 seconds to 00:00:00.
-  int64_t secs = c.hour * 3600 + c.minute * 60 + c.second;
-  base::Time m = base::Time::Unix(l.Unix() - secs).Local();
-  return m;
+// The first moment of a local calendar day, given its day number and a time t within it: midnight,
+// or the time the clocks jump to when they skip midnight.
+base::Time midnight(int64_t day, const base::Time& t) {
+  constexpr int64_t kDaySeconds = 86400;
+  base::Time start = t.Local();
+  // 00:00:00 of the day as if read in UTC; subtracting a zone offset gives the instant.
+  int64_t wall = day * kDaySeconds;
+  // The offset at t is wrong for midnight when the clocks changed between the two, so the offset
+  // in force half a day before is tried as well.
+  int64_t own = wall - start.Offset();
+  int32_t before = base::Time::Unix(own - kDaySeconds / 2).Local().Offset();
+  // The earliest candidate that falls on the day wins. With a change from 02:00 to 03:00, the
+  // offset at 14:05 gives 23:00 of the day before, which is refused, and the other gives 00:00.
+  for (int64_t sec : {own, wall - before}) {
+    base::Time m = base::Time::Unix(sec).Local();
+    if (localDay(m) == day && m.Before(start)) start = m;
+  }
+  return start;
 }
 
 Value dirValue(const gallery::Dir& d) {
@@ -194,8 +203,8 @@
 }  // namespace
 
 // Only consecutive items of the same local day share a group, so the input must already be ordered
-// by date; a day that comes back later starts a new group. Each group's Day is that day's local
-// midnight.
+// by date; a day that comes back later starts a new group. Each group's Day is the first moment of
+// that local day: midnight, or the time the clocks jump to when they skip midnight.
 List dayGroups(std::span<const gallery::Item> items) {
   List groups;
   int64_t day = 0;
@@ -212,7 +221,7 @@
     if (cur.empty() || d != day) {
       flush();
       day = d;
-      dayTime = Value(midnight(it.date));
+      dayTime = Value(midnight(d, it.date));
     }
     cur.push_back(itemValue(it));
   }
